The BMP reader's tests mostly probe its limits from far away. Sizes are refused at 40000 or more, but nothing checks the last size that fits in 16 bits or the first that does not. No case covers a file with a mark other than "BM", compression 6, other undecoded compression values, rows that exactly fill 32 bits, or unused bytes before or after the rows. An off-by-one at these edges would pass unnoticed. Please cover these edges with exact expectations, leaving the reader's behaviour and the existing checks as they are.

The reader's job is largely to decide, from a few header fields, whether a picture can be drawn, and to name the reason when it cannot. Mistakes in such decisions usually sit at the limits. The present cases establish that the decisions exist, but several of them stand well away from the point where the answer changes.

The size cases show this best. The neighbouring entries use 65545 rows, -40000 rows and a core header with 40000 columns. A reader that wrongly refused everything above 30000, or wrongly accepted 32768, would satisfy all three. `PictureOutcome::TooLarge` is documented as a width or height that does not fit in 16 bits, and the reported sizes are `int16_t`, so the limit that matters is 32767.

I therefore want 32768 on each axis to give `TooLarge`. Its low 16 bits read as -32768, which is what `shownWidth` or `shownHeight` should hold. On the negative side, -32769 is the first height that does not fit, and it wraps to 32767. That value looks like a perfectly ordinary height, so the case also checks that the outcome does not come from the wrapped number.

I leave -32768 itself out. It fits in 16 bits, so `TopDown` is the natural reading, but a reader that compares magnitudes could reasonably answer otherwise, and the descriptions of the outcomes do not settle it firmly enough for a test. A height of -1 is unambiguous, so I use it as the smallest top-down picture.

The accepted side of the limit needs a different outcome. A file that claims 32767 columns but holds 78 bytes should be refused for its length, not for its size. With 24 bits a pixel, a row has 98301 bytes and is padded to 98304, so two rows need 54 + 98304 + 98301 = 196659 bytes. Expecting `FileTooShort` with that number shows that 32767 passes the size check without a huge picture having to be made. The same holds for 32767 rows, which need 54 + 32766 * 12 + 9 bytes.

The length cases have the same kind of gap. A file cut to 30 bytes reports 54 needed bytes, and one cut to 74 reports 75. Between them lies the step from incomplete headers to incomplete rows. With 53 bytes the headers still lack one byte and 54 is expected, whereas with 54 bytes they are complete and the answer becomes 75. Moving the row offset to 58 makes the rows end at 79, one byte past a file of 78, which pins the comparison for the offset as tightly as the existing case does for a cut file.

Row length deserves cases of its own. Rows are stored in units of 32 bits, and the rounding can go wrong by a whole unit when a row exactly fills one. At 1 bit a pixel, 31 and 32 pixels both take 4 bytes, while 33 take 8. A formula that always added a unit would give 8 for 32 pixels. I use widths just below, at and just above the boundary for 1, 4 and 8 bits, and a few for 24 bits, and I check both `stride` and the pixels.

The pictures for those rows need some care, because ImageMagick probably picks the palette depth from the number of colours. Three pixels across are too few for an 8-bit palette unless there are enough rows, so I use nine: `Pattern` then runs through all 27 colours of `ThreeLevels`. The depth is asserted from the file's bytes before decoding, so a file of another depth fails there instead of quietly testing something else.

The existing 75-byte case shows that the last row's padding may be missing. The opposite situation is also legal: there may be bytes after the last row, or a gap between the headers and the rows. A reader that located rows from the end of the file, or assumed they start at 54, would get these wrong. I fill the spare bytes with 0xFF so that reading them as pixels changes the colours, and I make one gap 7 bytes long so that the offset is not a multiple of four.

For compression, `PictureHeader` describes 3 and 6 as bit fields and says that other non-zero values are not decoded. The nearby mask cases expect 3, so I add 6 for both 16 and 32 bits. Only the compression field changes in those files. The masks and rows stay where they were, and the colours must come out the same.

On the refusing side, the 24-bit file is a good base, because it is drawn as it stands and each case breaks only one thing. Compression 1, 2, 4 and 5 must give `NotDecoded`, as must depths 0, 15 and 48. Info headers of 13 and 39 bytes sit right beside the two accepted forms, 12 bytes and 40 or more, so they are sharper than the present 20-byte case. The comment there explains the 20-byte header alone, and I reword it to cover the new lengths too.

The mark needs a separate test, since `NotBmp` is an outcome in its own right. I first draw the unchanged file as a control, so the two letters alone explain the refusals that follow. "MB" catches a byte-order mistake, "bm" catches a comparison that ignores case, and "BA" and "PM" each get one letter wrong, so a check of a single letter fails. The file keeps its full length, which leaves aside how a very short file with a wrong mark is judged.

I considered adding core-header files cut in their headers, and empty files, but what they should report depends on the order of the reader's checks, which would still have to be checked. For the core header I stay with its size fields. Zero rows give `NoArea`. The value 65535 must be reported as 65535 and refused as `TooLarge`, because the existing core case already treats 40000 as positive. Reading it with a sign would turn it into -1 and a top-down picture.

Most of this fits into the existing case tables, whose loops already check the outcome, the absence of pixels and the reported numbers. Only the row boundaries, the placement of the rows and the mark need new tests, because their expectations do not match any of those tables. The expected results follow from the documented outcomes and from arithmetic on the headers, so the reader itself should need no change.

@@ -95,7 +95,7 @@
 // Offsets from the start of the file, so those in the info header include the 14 bytes before it:
 // the depth is at 14 + 14 = 28. They hold for headers of 40 bytes or more; the core header is laid
 // out differently.
-constexpr size_t kInfoSize = 14, kWidth = 18, kHeight = 22, kBpp = 28, kCompression = 30, kOffBits = 10;
+constexpr size_t kMark = 0, kInfoSize = 14, kWidth = 18, kHeight = 22, kBpp = 28, kCompression = 30, kOffBits = 10;
 
 TEST_F(PictureReader, UncompressedFilesDecodeAsWhatTheyAre)
 {
@@ -121,6 +121,12 @@
         { "32 bits with masks", levels, "-alpha on", "bmp:a32v5.bmp", {}, 124, 32, 3 },
         { "16 bits, 5-6-5 masks", kPure, "-define bmp:subtype=RGB565", "bmp:s565.bmp", {}, 124, 16, 3 },
         { "16 bits, 5-5-5 masks", kPure, "-define bmp:subtype=RGB555", "bmp:s555.bmp", {}, 124, 16, 3 },
+        // Compression 6 means bit fields too, with a mask for alpha; the colour masks stay where
+        // they are.
+        { "16 bits, masks under compression 6", kPure, "-define bmp:subtype=RGB565", "bmp:s565alpha.bmp",
+            [](auto& bytes) { Put32(bytes, kCompression, 6); }, 124, 16, 6 },
+        { "32 bits, masks under compression 6", levels, "-alpha on", "bmp:a32v5alpha.bmp",
+            [](auto& bytes) { Put32(bytes, kCompression, 6); }, 124, 32, 6 },
         { "16 bits, masks after a 40-byte header", kPure, "-define bmp:subtype=RGB565", "bmp:s565short.bmp",
             [](auto& bytes) { Put32(bytes, kInfoSize, 40); }, 40, 16, 3 },
         { "16 bits without masks", kPure, "-define bmp:subtype=RGB555", "bmp:s555rgb.bmp",
@@ -170,6 +176,45 @@
     ExpectPicture(decoded, picture, "1400 wide");
 }
 
+TEST_F(PictureReader, RowsAreRoundedUpToWholeUnits)
+{
+    struct Case {
+        int width;
+        int height;
+        const std::vector<Rgb>& colors;
+        const char* options;
+        uint16_t bpp;
+        int32_t stride;
+    };
+    const std::vector<Rgb> levels = ThreeLevels();
+    // Widths on both sides of a 32-bit unit and the one that fills it exactly, which must not get
+    // a unit of padding. The 8-bit pictures have 9 rows so that all 27 colours occur in them.
+    const Case cases[] = {
+        { 1, 2, kBlackWhite, "-type palette", 1, 4 },
+        { 31, 2, kBlackWhite, "-type palette", 1, 4 },
+        { 32, 2, kBlackWhite, "-type palette", 1, 4 },
+        { 33, 2, kBlackWhite, "-type palette", 1, 8 },
+        { 7, 2, kPure, "-type palette", 4, 4 },
+        { 8, 2, kPure, "-type palette", 4, 4 },
+        { 9, 2, kPure, "-type palette", 4, 8 },
+        { 3, 9, levels, "-type palette -compress none", 8, 4 },
+        { 4, 9, levels, "-type palette -compress none", 8, 4 },
+        { 5, 9, levels, "-type palette -compress none", 8, 8 },
+        { 1, 2, kPure, "-type truecolor", 24, 4 },
+        { 4, 2, kPure, "-type truecolor", 24, 12 },
+        { 5, 2, kPure, "-type truecolor", 24, 16 },
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.width) + " pixels of " + std::to_string(c.bpp) + " bits";
+        Picture picture = Pattern(c.width, c.height, c.colors);
+        auto file = Make(picture, c.options, "bmp3:rows.bmp");
+        ASSERT_EQ(Get16(ReadBytes(file), kBpp), c.bpp) << label;
+        Decoded decoded = Decode(file);
+        EXPECT_EQ(decoded.read.stride, c.stride) << label;
+        ExpectPicture(decoded, picture, label);
+    }
+}
+
 TEST_F(PictureReader, RunLengthCompressionIsNotDecoded)
 {
     auto file = Make(Pattern(9, 4, ThreeLevels()), "-type palette -compress rle", "bmp3:rle8.bmp");
@@ -192,14 +237,23 @@
         const char* label;
         std::function<void(std::vector<uint8_t>&)> patch;
     };
-    // Each patch breaks one rule of a 24-bit file that would otherwise be drawn. The 20-byte
-    // header gets past the length check, because the file itself is long enough, and is refused
-    // for being shorter than 40.
-    const Case cases[] = {
+    // Each patch breaks one rule of a 24-bit file that would otherwise be drawn. The short info
+    // headers get past the length check, because the file itself is long enough, and are refused
+    // for being neither the core header's 12 bytes nor at least 40.
+    const Case cases[] = {
+        { "0 bits", [](auto& bytes) { Put16(bytes, kBpp, 0); } },
         { "2 bits", [](auto& bytes) { Put16(bytes, kBpp, 2); } },
+        { "15 bits", [](auto& bytes) { Put16(bytes, kBpp, 15); } },
+        { "48 bits", [](auto& bytes) { Put16(bytes, kBpp, 48); } },
         { "64 bits", [](auto& bytes) { Put16(bytes, kBpp, 64); } },
         { "24 bits with bit fields", [](auto& bytes) { Put32(bytes, kCompression, 3); } },
+        { "compression 1, 8-bit runs", [](auto& bytes) { Put32(bytes, kCompression, 1); } },
+        { "compression 2, 4-bit runs", [](auto& bytes) { Put32(bytes, kCompression, 2); } },
+        { "compression 4, JPEG", [](auto& bytes) { Put32(bytes, kCompression, 4); } },
+        { "compression 5, PNG", [](auto& bytes) { Put32(bytes, kCompression, 5); } },
+        { "a 13-byte info header", [](auto& bytes) { Put32(bytes, kInfoSize, 13); } },
         { "a 20-byte info header", [](auto& bytes) { Put32(bytes, kInfoSize, 20); } },
+        { "a 39-byte info header", [](auto& bytes) { Put32(bytes, kInfoSize, 39); } },
     };
     for (const Case& c : cases) {
         auto file = Make(Pattern(9, 4, kPure), "-type truecolor", "bmp3:other.bmp", c.patch);
@@ -233,6 +287,17 @@
         { "top-down, 40000 tall", "bmp3:", kWidth, kHeight, 9, static_cast<uint32_t>(-40000), PictureOutcome::TooLarge,
             9, 25536 },
         { "core header, 40000 wide", "bmp2:", 18, 20, 40000, 4, PictureOutcome::TooLarge, -25536, 4 },
+        // The first sizes past what 16 bits hold. 32767, the last that fits, is among the files
+        // that are too short.
+        { "32768 wide", "bmp3:", kWidth, kHeight, 32768, 4, PictureOutcome::TooLarge, -32768, 4 },
+        { "32768 tall", "bmp3:", kWidth, kHeight, 9, 32768, PictureOutcome::TooLarge, 9, -32768 },
+        { "top-down, 32769 tall", "bmp3:", kWidth, kHeight, 9, static_cast<uint32_t>(-32769), PictureOutcome::TooLarge,
+            9, 32767 },
+        { "top-down, one row", "bmp3:", kWidth, kHeight, 9, static_cast<uint32_t>(-1), PictureOutcome::TopDown, 9, -1 },
+        { "no rows and no columns", "bmp3:", kWidth, kHeight, 0, 0, PictureOutcome::NoArea, 0, 0 },
+        { "core header, no rows", "bmp2:", 18, 20, 9, 0, PictureOutcome::NoArea, 9, 0 },
+        // Read with a sign, this height would be -1 and the picture top-down.
+        { "core header, 65535 tall", "bmp2:", 18, 20, 9, 65535, PictureOutcome::TooLarge, 9, -1 },
     };
     for (const Case& c : cases) {
         // Compared as a std::string, because == on two char pointers would compare addresses, not
@@ -271,6 +336,33 @@
     ExpectPicture(Decode(file), picture, "75 bytes");
 }
 
+TEST_F(PictureReader, RowsAreReadFromTheOffsetInTheHeader)
+{
+    struct Case {
+        const char* label;
+        std::function<void(std::vector<uint8_t>&)> patch;
+    };
+    // The spare bytes are 0xFF, so that a row read from the wrong place has other colours.
+    const Case cases[] = {
+        { "bytes after the last row", [](auto& bytes) { bytes.insert(bytes.end(), 50, 0xFF); } },
+        { "a gap of 12 bytes before the rows",
+            [](auto& bytes) {
+                bytes.insert(bytes.begin() + 54, 12, 0xFF);
+                Put32(bytes, kOffBits, 54 + 12);
+            } },
+        { "a gap of 7 bytes before the rows",
+            [](auto& bytes) {
+                bytes.insert(bytes.begin() + 54, 7, 0xFF);
+                Put32(bytes, kOffBits, 54 + 7);
+            } },
+    };
+    Picture picture = Pattern(3, 2, kPure);
+    for (const Case& c : cases) {
+        auto file = Make(picture, "-type truecolor", "bmp3:spare.bmp", c.patch);
+        ExpectPicture(Decode(file), picture, c.label);
+    }
+}
+
 TEST_F(PictureReader, SizesTheFileCannotHoldAreReported)
 {
     struct Case {
@@ -287,6 +379,14 @@
         { "headers cut", [](auto& bytes) { bytes.resize(30); }, 30, 54 },
         { "taller than the file", [](auto& bytes) { Put32(bytes, kHeight, 1000); }, 78, 54 + 999 * 12 + 9 },
         { "rows past 4 GB", [](auto& bytes) { Put32(bytes, kOffBits, 0xFFFFFFF0u); }, 78, 0xFFFFFFF0LL + 12 + 9 },
+        { "last header byte cut", [](auto& bytes) { bytes.resize(53); }, 53, 54 },
+        { "headers alone", [](auto& bytes) { bytes.resize(54); }, 54, 75 },
+        { "rows one byte too far on", [](auto& bytes) { Put32(bytes, kOffBits, 58); }, 78, 58 + 12 + 9 },
+        { "one row too many", [](auto& bytes) { Put32(bytes, kHeight, 3); }, 78, 54 + 2 * 12 + 9 },
+        // The largest sizes that fit in 16 bits are refused for the file's length, not as TooLarge.
+        // A row of 32767 pixels has 98301 bytes, padded to 98304.
+        { "32767 wide", [](auto& bytes) { Put32(bytes, kWidth, 32767); }, 78, 54 + 98304 + 98301 },
+        { "32767 tall", [](auto& bytes) { Put32(bytes, kHeight, 32767); }, 78, 54 + 32766 * 12 + 9 },
     };
     for (const Case& c : cases) {
         auto file = Make(Pattern(3, 2, kPure), "-type truecolor", "bmp3:short.bmp", c.patch);
@@ -309,6 +409,23 @@
     // bytes, lies beyond the end of the rows, and the larger of the two is reported.
     EXPECT_EQ(decoded.read.neededBytes, 14 + 0xFFFFFF00LL + 256 * 4);
     EXPECT_TRUE(decoded.pixels.empty());
+}
+
+TEST_F(PictureReader, AFileWithAnotherMarkIsNotBmp)
+{
+    Picture picture = Pattern(9, 4, kPure);
+    // With its own mark the file is drawn, so the mark alone decides the cases below.
+    ExpectPicture(Decode(Make(picture, "-type truecolor", "bmp3:marked.bmp")), picture, "BM");
+    // The letters swapped, in lower case, and with only the first or only the second one right.
+    for (const char* mark : { "MB", "bm", "BA", "PM" }) {
+        auto file = Make(picture, "-type truecolor", "bmp3:marked.bmp", [&](auto& bytes) {
+            bytes[kMark] = static_cast<uint8_t>(mark[0]);
+            bytes[kMark + 1] = static_cast<uint8_t>(mark[1]);
+        });
+        Decoded decoded = Decode(file);
+        EXPECT_EQ(decoded.read.outcome, PictureOutcome::NotBmp) << mark;
+        EXPECT_TRUE(decoded.pixels.empty()) << mark;
+    }
 }
 
 TEST_F(PictureReader, AFolderCannotBeRead)
